When one of the log concurrency tests fails, its output says too little to start from. A bad line or a wrong line count is reported without saying which of the three outputs it came from, and a wrong count does not say which records are involved. Coloured lines are printed raw, so their escapes act on the terminal. Setup failures give no cause, and a thread numbering failure shows only the two numbers compared. These failures may be rare and hard to repeat, so one report should be enough to diagnose them. What passes or fails must stay the same.

These tests look for races, so a failure may show up once and then not again for a long time. Whatever the failing run prints is probably all the evidence there will be. The checks themselves look sound to me, but their failure texts leave out things the test already knows at that moment.

The biggest gap is in the `check` lambda. It runs three times, for the text behind `out`, for the text behind `err` and for debug.log, and it receives only the text, the `coloured` flag and `expected_lines`. GoogleTest reports the source line of the failing assertion, which lies inside the lambda and is therefore the same for all three calls. A line that fails `line_re` can sometimes be placed by its level or its colour, but a wrong count shows only two numbers. I want the lambda to take a name for the output and put it into a `SCOPED_TRACE`, so that every failure raised inside the call carries it.

The second gap is how a bad line is shown. Today the line is streamed as it is, so the escapes that `line_re` expects in coloured output go straight to the terminal and change its colours instead of being readable. `::testing::PrintToString` puts the string in quotes and spells the escape character as \x1B, which is what someone comparing the line with the pattern needs. The leading `::` matters, because the helpers used here live in `brenlow::testing`, and an unqualified `testing` inside the `brenlow` namespaces would find that one first.

A single line is also not enough context for a torn record. If one write lands in the middle of another, part of the broken record can end up on a neighbouring line. I therefore keep the previous line and show it together with the current one and its position. The position is `count + 1`, since `count` is raised only at the end of the loop body. For the first line the previous one is simply an empty quoted string. I build this text in a small lambda called `where`, and the cost stays low because GoogleTest evaluates the streamed operands only when an assertion fails.

A wrong count needs more than a position. Suppose the terminal output loses exactly one line, record 17 of thread 4. Today the report for `out` is 1199 against 1200, and nothing else. With the new lines it adds the trace "output out" and, under "records that differ:", the entry "thread 4 record 17 is missing". That immediately separates one lost write from a tail that was cut off or a thread that wrote nothing.

To get there, `check` counts each parsed record under its name, made from groups 3 and 4 of `line_re`. After the threads are joined, the test builds the names that each output should hold. Every record belongs in the file, and each one also belongs either to `err` or to `out`. The split uses `i % 3 == 0`, which has to be the same rule by which the writing threads pick the level; it agrees with the existing comment, where record 0 is an error and 600 of the 1800 lines are errors.

The comparison subtracts the expected names from the counted ones. A name below zero is missing and a name above zero is surplus, which covers a record written twice as well as one that went to the wrong output. I use strings as keys rather than indexing an array with the parsed numbers. The pattern accepts any number of digits for the record, so digits from two records run together could still match and give a number far outside the array, or one too large for `std::stoi`. With string keys such a record is just another surplus name.

The list needs a limit. If an output is empty, every one of its records is missing, which means 1200 names for `out`. I print the first ten differences and then how many more there are. The names come in the string order of the map, so record 10 stands before record 2. That is good enough for a diagnosis and not worth a second key type.

I considered turning this comparison into a check of its own. It would be stricter, because one lost and one doubled record cancel out in the count, and such a case passes today. But that changes what the test accepts, whereas the need here is for better reports on the existing failures. So the list is only the message of the count check, and the count check keeps its condition. `expected_lines` also stays as a separate argument, because the arithmetic explained in the comment next to it is an independent statement of the totals.

The setup checks are quicker to settle. `ASSERT_TRUE(out && err)` says neither which `tmpfile` call failed nor why, and the second call can overwrite `errno` from the first. Checking each stream directly after its own call keeps the right error, and `OsError::last().debug_text()` gives its code, kind and message. For `Logger::create`, the result already holds a `LogSetupError` with a `debug_text()`, so the assertion only has to stream it. Reading `created.error()` there is safe, since the message is evaluated only when `ok()` is false.

In the thread number test, the loop over `numbers` reports the expression `numbers[i - 1]` with its value but not the value of `i`. If the numbers came out as 2, 3, 3, 4, today's text would be 3 vs 3, with no hint of which pair it was. The new text adds "i = 2" and a trace with "{ 2, 3, 3, 4 }", so a duplicate can be told apart from a reversed order at a glance. Since the trace holds for the rest of the scope, the comparison of `numbers[0]` with 1 gets the whole array too.

No new test case is needed, because a passing run behaves as before. What deserves checking by hand is the text itself: changing one expected total for a moment should produce the output name, and dropping one name from an expected list as well should make that record show up as surplus. The `ASSERT_TRUE` on the pattern still leaves only the current call of `check`, so a torn line in one output does not keep the other two from being examined.

@@ -29,6 +29,30 @@
 using brenlow::testing::read_file;
 using brenlow::testing::TempDir;
 
+// The part of a test message that tells its record from all others.
+std::string record_name(const std::string& thread, const std::string& record) {
+  return "thread " + thread + " record " + record;
+}
+
+// Compares the records an output holds with those it should hold, for the failure text of a wrong
+// line count. Names ten differences at most, as an output cut short can lack hundreds of records.
+std::string record_differences(const std::vector<std::string>& expected,
+                               const std::map<std::string, int>& seen) {
+  constexpr int kListed = 10;
+  // Below zero for a missing record, above zero for one repeated or on the wrong output.
+  std::map<std::string, int> surplus = seen;
+  for (const std::string& name : expected) --surplus[name];
+  std::ostringstream text;
+  int differences = 0;
+  for (const auto& [name, extra] : surplus) {
+    if (extra == 0) continue;
+    if (++differences > kListed) continue;
+    text << "\n  " << name << (extra < 0 ? " is missing" : " is surplus");
+  }
+  if (differences > kListed) text << "\n  and " << differences - kListed << " more";
+  return text.str();
+}
+
 TEST(ThreadNumber, MainIsOneAndSpawnedThreadsCountInCreationOrder) {
   EXPECT_EQ(thread_number(), 1u);
   // The threads ask for their numbers in the reverse order of their creation.
@@ -49,9 +73,13 @@
   }
   go[kThreads].count_down();
   for (auto& t : threads) t.join();
+  // Shown with every failure below, as a check by itself reports only the values it compares.
+  SCOPED_TRACE("numbers in creation order: " + ::testing::PrintToString(numbers));
   // The threads asked backwards, so rising numbers show that each was fixed at creation and not at
   // the first call.
-  for (int i = 1; i < kThreads; ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "i = " << i;
+  }
   EXPECT_GT(numbers[0], 1u);
 
   // A thread not started through spawn_thread gets the next number when it first asks.
@@ -65,11 +93,13 @@
   env.set("TERM", "xterm");
   env.set("NO_COLOR", std::nullopt);
   TempDir dir;
+  // Each stream is checked right after its own call, while errno still belongs to it.
   std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr) << "no temporary file for out: " << OsError::last().debug_text();
   std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
+  ASSERT_TRUE(err != nullptr) << "no temporary file for err: " << OsError::last().debug_text();
   auto created = Logger::create(Level::Debug, LogOutputs{dir.file("debug.log"), out, err});
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << created.error().debug_text();
   auto logger = std::move(created).value();
 
   constexpr int kThreads = 6;
@@ -92,36 +122,62 @@
   }
   for (auto& th : threads) th.join();
 
+  // The records each output should hold, so that a wrong line count can be traced to them. The
+  // split between err and out is the one the threads used for the level.
+  std::vector<std::string> on_out;
+  std::vector<std::string> on_err;
+  std::vector<std::string> in_file;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = record_name(std::to_string(t), std::to_string(i));
+      (i % 3 == 0 ? on_err : on_out).push_back(name);
+      in_file.push_back(name);
+    }
+  }
+
   // Group 1 is the level, 2 the logger's thread number, 3 and 4 the thread and record numbers the
   // test wrote itself.
   const std::regex line_re(
       R"(\d\d:\d\d:\d\d (?:\x1b\[0m\x1b\[3[16]m)?\[(ERROR|DEBUG)\] (?:\x1b\[0m)?(?:\((\d+)\) brenlow_miner::miner: )?thread (\d) record (\d+)\.*)");
-  auto check = [&](const std::string& text, bool coloured, int expected_lines) {
+  auto check = [&](const std::string& name, const std::string& text, bool coloured,
+                   int expected_lines, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("output " + name);
     std::istringstream in(text);
     std::string line;
+    std::string previous;
     int count = 0;
     std::map<std::string, std::string> number_of_thread;
+    std::map<std::string, int> seen;
+    // The current line and the one before it, as a torn record can spill into its neighbour. Both
+    // are quoted, so that colour escapes are spelled out and do not act on the terminal.
+    auto where = [&] {
+      return "line " + std::to_string(count + 1) + ": " + ::testing::PrintToString(line) +
+             "\n  previous line: " + ::testing::PrintToString(previous);
+    };
     while (std::getline(in, line)) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-      EXPECT_EQ(line.find('\x1b') != std::string::npos, coloured) << line;
+      ASSERT_TRUE(std::regex_match(line, m, line_re)) << where();
+      EXPECT_EQ(line.find('\x1b') != std::string::npos, coloured) << where();
       if (m[1] == "DEBUG") {
-        ASSERT_TRUE(m[2].matched) << line;
+        ASSERT_TRUE(m[2].matched) << where();
         // emplace keeps the first number seen for a thread, so a later line with a different one
         // is caught.
         auto [it, fresh] = number_of_thread.emplace(m[3], m[2]);
-        EXPECT_EQ(it->second, m[2].str()) << "thread number changed: " << line;
+        EXPECT_EQ(it->second, m[2].str()) << "thread number changed: " << where();
       }
+      ++seen[record_name(m[3], m[4])];
       ++count;
+      previous = line;
     }
-    EXPECT_EQ(count, expected_lines);
+    EXPECT_EQ(count, expected_lines)
+        << "records that differ:" << record_differences(expected, seen);
   };
   // Rounds up, as record 0 is an error: 302 / 3 gives 100 per thread, so 600 errors and 1800 - 600
   // = 1200 lines on out.
   const int errors = kThreads * ((kRecords + 2) / 3);
-  check(read_fd(fileno(out)), true, kThreads * kRecords - errors);
-  check(read_fd(fileno(err)), true, errors);
-  check(read_file(dir.file("debug.log")), false, kThreads * kRecords);
+  check("out", read_fd(fileno(out)), true, kThreads * kRecords - errors, on_out);
+  check("err", read_fd(fileno(err)), true, errors, on_err);
+  check("debug.log", read_file(dir.file("debug.log")), false, kThreads * kRecords, in_file);
   // The logger goes before the streams it was given are closed.
   logger.reset();
   std::fclose(out);
